The open-file dialog forgets where the person last picked files. Someone adding several batches from one deep folder has to navigate there again each time. While the program runs, a new dialog should start in the folder of the last accepted choice. Cancelling should leave that folder unchanged.

Each dialog gets its own `DialogRun`, which holds only the chooser and the promise. When the response arrives, `on_dialog_response` hands the paths to the promise, unrefs the chooser and deletes the `DialogRun`, so nothing about the choice survives. On the other side, `pick_files` sets multiple selection and the modal flag, connects the signal and shows the chooser without suggesting a folder. The starting place is therefore whatever GTK picks by default.

The folder has to outlive a single `DialogRun`, so I keep it in one file-local path. A member of `GtkFileDialog` would also work, but it would mean changing the class declaration for something only this file needs. The response handler writes the path, and the job posted by `pick_files` reads it. Both run on the UI thread, so it needs no lock. I take the parent of the first chosen file rather than ask the chooser for its current folder, because a chooser showing a list of recent files probably has no current folder to report.

Suppose the person accepts `/home/user/photos/a.jpg` and `/home/user/photos/b.jpg`. Today both paths go to the caller and the next dialog gets no folder. With the change the caller still receives the same two paths, and the next chooser is given `/home/user/photos` before it is shown. If that next dialog is cancelled, `files` is empty, so the remembered folder stays `/home/user/photos`. Before the first accepted choice the path is empty and the chooser is left alone, as it is now.

The path must be recorded before `files` is moved into the promise, because the vector cannot be relied on afterwards. If the selection spans several folders, the first file decides. I don't check that the folder still exists, since a stat on a dead network mount could block the UI thread. GTK probably falls back to a parent folder by itself, but that should be confirmed by hand. A check should cover accepting, cancelling and then reopening. The folder is not saved to disk, so a restart begins with GTK's default again.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The folder of the last accepted choice, where the next dialog opens; empty until there
+// has been one since the program started. UI thread only.
+std::filesystem::path last_folder;
+
+// Files picked from a list such as the recent ones may lie in several folders: the first
+// file decides. A cancelled dialog has no files and changes nothing.
+void remember_folder(const std::vector<std::filesystem::path>& files) {
+  if (!files.empty()) last_folder = files.front().parent_path();
+}
+
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (!last_folder.empty()) gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 struct DialogRun {
   GtkFileChooserNative* chooser = nullptr;
   std::promise<std::vector<std::filesystem::path>> chosen;
@@ -60,6 +74,7 @@
     }
     g_slist_free_full(list, g_object_unref);
   }
+  remember_folder(files);
   run->chosen.set_value(std::move(files));
   g_object_unref(run->chooser);
   delete run;
@@ -79,6 +94,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(run->chooser), TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(run->chooser), TRUE);
     g_signal_connect(run->chooser, "response", G_CALLBACK(on_dialog_response), run);
+    start_in_last_folder(GTK_FILE_CHOOSER(run->chooser));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->chooser));
   });
   return chosen.get();
